The engine's code for local-PDF preferences, session totals and the frontmost application repeats its fallbacks and failure handling. The default preferences row is spelled out twice, and so is the publishing of the file-name-label switch. The totals recalculation reports one failure from two places, and the unknown-application name is chosen in two returns. If a default changes in one copy but not the other, a store that cannot be read and an empty store would silently disagree. Please state each of these once, with no change in behaviour: same values, error sentences, signals and order.

Three functions here handle an ordinary case and a fallback case by writing the shared part out twice. `loadLocalPDFPreferences` is the clearest. When the fetch fails it builds a `LocalPDFPreferences` from `defaultID`, `false` and `unclassified`, and when the fetch succeeds with no rows it builds the same three values again for `insert`. The two objects are meant to be the same defaults, one held only in memory and one staged for the store, but nothing in the code ties them together.

The same function also publishes `m_localPDFFilenameLabelsEnabled` twice. The failure branch passes a literal `false`, while the ordinary path passes whatever the held row says. That literal is a third statement of the default, because the stand-in built just above it already has its labels off. If somebody turned the default on in the constructor arguments and missed the literal, the published switch would contradict the row that the manager holds.

I move the defaults into a small function in the anonymous namespace and let the three cases only choose which row is held: the stand-in, the inserted default or the first stored row. Reading `labels` from the held row and publishing it then happens once for all three. I considered a private member function for this, but it would need a declaration in the class, and building the row needs no manager state. A file-local function is enough.

The failure case still differs in two respects, and both have to survive. It sets the sentence "Local PDF preferences could not be loaded.", and it does not call `m_browserTracking.setFilenameLabelsEnabled`. I therefore test `!rows` once more after the publish and return before the call to browser tracking. The second test is a small price, and it keeps the present order, in which the switch is published before the error is set. Reporting the error in the first branch would avoid the second sentence-setting block, but it would swap those two steps for anything listening to both changes.

Two inputs show that the results match. With a failed fetch, the present code holds an unstored default row, publishes `false`, sets the sentence and leaves browser tracking alone. The new code reads `false` from that same default row, publishes it, sets the sentence and returns. With one stored row whose labels are on, both versions hold that row, publish `true` and pass `true` to browser tracking. An empty result still goes through `insert`, so the held pointer is still the one that the context returns.

`recalculateAllSessionTotals` keeps its sentence in a local string only because two branches need it: a failed `fetchSessions` and a failed recalculation or save. I let the function return early only when the sessions were read and there are none, and I put `!sessions` first in the final condition. Short-circuit evaluation means that a failed read still reaches neither `FocusCalculator::recalculateAllTotals` nor `save`, exactly as the early return ensures today. A failed recalculation still skips the save, and an empty store still returns without an error.

`frontmostApplication` falls back to `unknownApplicationName` in one return for a missing application and in another for an application with an empty name. One condition, `named`, covers both. The identifier needs its own choice, because an application without a name may still have one. For an empty name with the identifier `org.example.viewer`, both versions return the unknown name together with `org.example.viewer`. With no application at all, both return the unknown name and an empty identifier. Folding the identifier into `named` would lose it in the first case, so I keep the two choices separate.

A restore calls both `loadLocalPDFPreferences` and `recalculateAllSessionTotals`, so these paths run outside start-up too. Tests worth having would pin down the failed read of the preferences, with the switch off, the sentence set and no call to browser tracking. They would also cover the failed read of the sessions, where no save is attempted, and the nameless application that keeps its identifier. Those are the cases that a careless merge of the branches would break first.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString activityNotSaved = QStringLiteral("Study activity could not be saved: ");
+
+// The preferences while the store gives none: file-name labels off, newly
+// seen PDFs unclassified. Not staged; that is the caller's business.
+std::shared_ptr<LocalPDFPreferences> defaultLocalPDFPreferences()
+{
+    return std::make_shared<LocalPDFPreferences>(
+        LocalPDFPreferences::defaultID, false, ActivityClassification::unclassified);
+}
 
 } // namespace
 
@@ -64,22 +72,20 @@
 {
     const auto rows = m_modelContext.fetchAll<LocalPDFPreferences>();
     if (!rows) {
-        // A stand-in that is not stored; browser tracking is told nothing.
-        m_localPDFPreferences = std::make_shared<LocalPDFPreferences>(
-            LocalPDFPreferences::defaultID, false, ActivityClassification::unclassified);
-        publish(
-            m_localPDFFilenameLabelsEnabled, false, &SessionManager::localPDFFilenameLabelsEnabledChanged);
-        setLastError(QStringLiteral("Local PDF preferences could not be loaded."));
-        return;
-    }
-    if (rows->empty()) {
-        m_localPDFPreferences = m_modelContext.insert(std::make_shared<LocalPDFPreferences>(
-            LocalPDFPreferences::defaultID, false, ActivityClassification::unclassified));
+        // A stand-in that is not stored.
+        m_localPDFPreferences = defaultLocalPDFPreferences();
+    } else if (rows->empty()) {
+        m_localPDFPreferences = m_modelContext.insert(defaultLocalPDFPreferences());
     } else {
         m_localPDFPreferences = rows->front();
     }
     const bool labels = m_localPDFPreferences->filenameLabelsEnabled();
     publish(m_localPDFFilenameLabelsEnabled, labels, &SessionManager::localPDFFilenameLabelsEnabledChanged);
+    if (!rows) {
+        // Browser tracking is told nothing of the stand-in.
+        setLastError(QStringLiteral("Local PDF preferences could not be loaded."));
+        return;
+    }
     m_browserTracking.setFilenameLabelsEnabled(labels);
 }
 
@@ -96,17 +102,12 @@
 
 void SessionManager::recalculateAllSessionTotals()
 {
-    const QString failed = QStringLiteral("Study session totals could not be recalculated.");
     const auto sessions = m_modelContext.fetchSessions();
-    if (!sessions) {
-        setLastError(failed);
-        return;
-    }
-    if (sessions->empty())
+    if (sessions && sessions->empty())
         return;
     // Reads every session's activity in one pass instead of loading records.
-    if (!FocusCalculator::recalculateAllTotals(m_modelContext) || !m_modelContext.save())
-        setLastError(failed);
+    if (!sessions || !FocusCalculator::recalculateAllTotals(m_modelContext) || !m_modelContext.save())
+        setLastError(QStringLiteral("Study session totals could not be recalculated."));
 }
 
 void SessionManager::updateCurrentActivity(
@@ -141,8 +142,8 @@
 SessionManager::ApplicationIdentity SessionManager::frontmostApplication() const
 {
     const auto application = m_frontmostApplicationProvider.frontmostApplication();
-    if (!application)
-        return {unknownApplicationName, QString()};
-    return {application->name.isEmpty() ? unknownApplicationName : application->name,
-        application->bundleIdentifier};
+    // An application without a name keeps its identifier.
+    const bool named = application && !application->name.isEmpty();
+    return {named ? application->name : unknownApplicationName,
+        application ? application->bundleIdentifier : QString()};
 }
